When the folder in Selection no longer exists, the browse dialog is still asked to start at that path, so the user probably ends up at the top of the tree and has to find the way down again. The same goes for a Selection that names a file.

The dialog should then open at the nearest parent folder that still exists. A Selection that is an existing folder, or that has no existing parent folder, should be used as it is today. Cancelling must still leave Selection as the caller set it, and looking for the folder must not raise a system message about a drive without a disk.

RunBrowseDirectoryDialog puts the characters of dialog.Selection straight into bi.lParam, and BrowseCallback, by its comment, selects the starting folder once the dialog is there. Nothing in that assignment asks whether the path exists; the only special case is an empty Selection, which becomes 0. If the folder has been deleted or renamed, the shell is asked to select something it cannot find. It probably ignores the request and stays at the root of the tree, which loses the useful part of the path, namely the parents that are still there.

This matters because a remembered folder is exactly the kind of value that goes stale. The uninstall program runs BrowseDirectoryDlg1.Execute(Handle) and takes Selection when the result is true, and an installation folder is probably something that may already have been moved or partly removed. Opening one level above the missing folder puts the user next to where it was.

I want to resolve the path before the dialog opens, not inside the callback. The callback receives only a pointer and would need storage of its own for a shortened path. A local string in RunBrowseDirectoryDialog lives until SHBrowseForFolderA returns, so a pointer into it is valid for as long as the dialog is open. Overwriting dialog.Selection with the parent would be shorter, but a cancel would then leave the caller with a changed value, and the caller must get its own text back. I compute the string at the top of the function, before the root item list is obtained, so that an allocation failure in the string cannot leak that list.

The search tests the path itself first and then cuts it at the last separator until GetFileAttributesA reports a directory. Take a Selection of C:\Gone\Sub where neither folder exists. Today lParam points to C:\Gone\Sub. With the search, C:\Gone\Sub and C:\Gone fail, C:\ succeeds, and lParam points to C:\. If C:\Gone exists, the dialog starts there. Because the directory attribute is required, a Selection of C:\Apps\setup.exe that names a file resolves to C:\Apps.

The ends of the walk need care. Cutting C:\Gone before its backslash would give C:, which means the current folder of that drive and not its root, so the backslash stays when a colon precedes it. If C:\ itself then fails, the search has to stop, or it would produce C:\ again without end. For a network path such as \\nas\data\old the walk tries \\nas\data and then \\nas, and must go no further: a lone backslash is the root of the current drive, which has nothing to do with that server. A separator at index 0 or 1 therefore ends the search.

When no existing folder turns up, I return the original Selection and not an empty string. A plain computer name like \\nas is probably not something GetFileAttributesA accepts as a directory, yet the shell may well be able to select it. Handing the text over unchanged keeps that case as it is now. An existing folder also passes through character for character, including a trailing backslash, and an empty Selection still gives 0.

Touching the disk here has one side effect to avoid. Asking for attributes on a removable drive with no medium can make Windows show its own error box, so the check sets SEM_FAILCRITICALERRORS around the call and restores the previous mode immediately. A network path whose server is down may delay the opening, as several levels are tried; the shell probably has to contact the server for the selection anyway, so I accept that.

A test that replaces the dialog service will probably not reach this code, so the starting folder has to be checked with the real dialog: once with a missing subfolder of an existing folder, once with a file, and once with an existing folder. Cancelling each time should return false and leave Selection equal to what was set. With PretendDllsMissing(true) the dialog cannot open, so a stale Selection should also come back untouched along with false.

@@ -2,6 +2,8 @@
 
 #include "DeferredCalls.h"
 #include "Dialogs.h"
+
+#include <string>
 
 bool TBrowseDirectoryDlg::Execute(HWND owner) { return DialogService().BrowseFolder(owner, *this); }
 
@@ -14,6 +16,37 @@
   case idStartMenu: return CSIDL_STARTMENU;
   default: return CSIDL_DESKTOP;
   }
+}
+
+// Whether path is a folder that is there now. A drive without a disk counts
+// as a plain no: Windows would otherwise put up a message box of its own.
+bool FolderExists(const std::string &path) {
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(oldMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder the dialog opens at: the selection itself where it is a folder,
+// else the nearest of its parents that is one. Where none is (a computer's
+// name, say), the selection as it came, for the shell to make of it what it
+// can.
+std::string StartingFolder(const std::string &selection) {
+  std::string folder = selection;
+  while (!FolderExists(folder)) {
+    std::string::size_type cut = folder.find_last_of("\\/");
+    // Nothing above a computer's name ("\\name"): a lone "\" would be the
+    // root of the current drive.
+    if (cut == std::string::npos || cut < 2) return selection;
+    if (folder[cut - 1] == ':') {
+      // A drive's root keeps its backslash: "C:" is the drive's current
+      // folder. Above the root there is nothing left to try.
+      if (cut + 1 == folder.size()) return selection;
+      ++cut;
+    }
+    folder.erase(cut);
+  }
+  return folder;
 }
 
 // Selects the starting folder once the dialog is there. Under Wine the
@@ -42,6 +75,9 @@
 } // namespace
 
 bool RunBrowseDirectoryDialog(HWND owner, TBrowseDirectoryDlg &dialog) {
+  // Kept apart from dialog.Selection, which stays as it was on Cancel; the
+  // callback reads it while the dialog is up.
+  const std::string start = StartingFolder(dialog.Selection);
   LPITEMIDLIST root = nullptr;
   int rootId = RootFolderId(dialog.Root);
   if (rootId != CSIDL_DESKTOP && FAILED(Deferred::SHGetSpecialFolderLocation(owner, rootId, &root)))
@@ -56,7 +92,7 @@
   if (dialog.Options & bfDirectoriesOnly) bi.ulFlags |= BIF_RETURNONLYFSDIRS;
   if (dialog.Options & bfComputers) bi.ulFlags |= BIF_BROWSEFORCOMPUTER;
   bi.lpfn = BrowseCallback;
-  bi.lParam = dialog.Selection.empty() ? 0 : reinterpret_cast<LPARAM>(dialog.Selection.c_str());
+  bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST chosen = Deferred::SHBrowseForFolderA(&bi);
   FreeItemList(root);
   if (!chosen) return false;
